When a note has formatting that the notes toolbar does not offer, such as a level 4 heading, a CSS font size or an unknown list kind, line height or alignment, the controls go blank or fall back to left without a trace. Nobody can then tell an unsupported value from a display fault. Please have the toolbar write a debug message under the log domain nb-notes, naming the attribute, its value and what is shown instead, without repeating it on every caret move. The glyph bar should also warn when its buttons and tooltip names differ in number. What the controls display must stay the same.

showState() reads the formatting at the selection and maps each attribute onto a control. For some values there is no matching state, and the code has a quiet answer for each: a header other than "1", "2" or "3" gives p = -1, an unknown size leaves s at -1, an unknown line height leaves l at -1, an unknown alignment leaves a at 0, and a list kind without a toggle leaves the list toggles off. These are reasonable things to display, but none of them leaves a trace. Someone looking at an empty paragraph combo cannot tell whether the note holds a value the toolbar does not offer or whether the toolbar failed to update.

Such values are legitimate. The note format allows header levels up to "6", sizes given in CSS, and list kinds other than "ordered" and "bullet". That decides the severity: this is not a fault and must not look like one, so a debug-level message fits. reportUiError() would be wrong here, because it raises an error toast for the user, and a level 4 heading is no error. GLib's g_log() comes with the toolkit the file already uses, and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A separate domain, "nb-notes", lets a developer switch on just these messages.

The frequency matters as much as the level. The notes page connects showState() to the model's onSelectionChanged, so it runs whenever the caret moves, and a plain log call would write the same line for every step through a heading. I considered logging only when a combo changes to -1, using the comparison with get_active_row_number() that is already there. That misses a move from a "4" heading straight to a "5" heading, because the row is -1 in both cases, and the alignment button has no active row to compare at all.

So logNotOffered() keeps a static set of attribute and value pairs and logs each pair the first time it appears in a run. The set grows only with distinct unsupported values, which should be few. The price is that a second note with the same value adds no message. I accept that, since the question being answered is which values the toolbar cannot show, not how often they occur. The message includes the start of the selection, so the first occurrence can be found in the note. Only attribute values are logged, never the text of the note.

Take header "4" with the selection starting at position 12. Today p becomes -1, the paragraph combo has no active row, and nothing is written. Afterwards p is still -1 and the combo looks the same, but the log gets: notes toolbar: header "4" not offered, showing no row (selection starts at 12). Moving the caret to 13 in the same heading writes nothing more, while entering a "5" heading writes one new message.

Alignment needs its own condition, because the fallback and the genuine left alignment both end with a equal to 0. With align set to "start", the loop finds no match, a stays 0, and the button shows the left icon, exactly as it does for no alignment at all. The two differ only in the text: a missing attribute has become the empty string, which is the first entry of kAlignValues. Testing a == 0 together with a non-empty align therefore singles out the fallback, and a does not need a new starting value.

The combos are simpler. A missing size or line height is turned into an empty string, and that string is a row in both tables, so a negative s or l always means that a real value was not found. A negative p can only arise inside the header check, so dereferencing header there is safe.

For lists I do not want to repeat the two known kinds as string literals in another condition. The loop already compares the list value with every "list:" toggle, so I read the value once before the loop and record in listShown whether one of them matched. Without a list attribute listShown starts as true and nothing is logged. A kind such as "checked" matches neither toggle, so both stay off as before, and the message says so. If a toggle for that kind is registered later, the message disappears by itself.

The glyph bar has a different kind of silence. Its loop stops at the shorter of buttons_ and names, so with 33 buttons and 32 names the last button gets no new tooltip and nobody is told. Because names are matched by position, a letter missing in the middle would also shift the tooltips after it. This is a programming mistake, not a property of a note, so it deserves a warning that appears without any switch. The message gives both counts and the letters left over, or "none" when there are surplus names instead.

A test can install a log handler for the domain and load a note with header "4". It should check that one debug message arrives, that a second showState() adds none, and that the paragraph combo still reports row -1. A note with only offered values should log nothing, and neither should a glyph bar whose counts agree. Because the set lasts for the whole process, each test case has to use a value that no earlier case in the same program has shown.

@@ -12,6 +12,13 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <glib.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "base/texts.h"
 #include "ui/guard.h"
 
@@ -41,6 +48,21 @@
 // In the row order of the size combo as refresh() fills it. Row 1, normal, is empty and stands for
 // no size attribute.
 const char* kSizes[] = {"small", "", "large", "huge"};
+
+// The log domain of both bars. Debug messages appear only when asked for, as with
+// G_MESSAGES_DEBUG=nb-notes.
+constexpr const char* kLogDomain = "nb-notes";
+
+// Logs that the note holds a value no control offers, and what the toolbar shows in its place. Such
+// values are valid in a note, so this is a debug message and no warning. showState() runs at every
+// move of the caret; each attribute and value is therefore logged only the first time in a run.
+void logNotOffered(const std::string& attribute, const std::string& value, const char* shown, int position) {
+    static std::set<std::pair<std::string, std::string>> logged;
+    if (!logged.emplace(attribute, value).second) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "notes toolbar: %s \"%s\" not offered, showing %s (selection starts at %d)",
+          attribute.c_str(), value.c_str(), shown, position);
+}
 
 }  // namespace
 
@@ -289,20 +311,30 @@
 void NotesToolbar::showState() {
     showing_ = true;
     const NoteAttributes f = model_.formatAtSelection();
+    const int at = model_.selectionStart();
+    const auto list = valueOf(f, NoteAttr::LIST);
+    // Stays false only for a list kind that none of the list toggles stands for.
+    bool listShown = !list.has_value();
     for (auto& [attribute, b] : toggles_) {
         bool on = false;
         // For "list:ordered" the part after the five-character prefix, "ordered", must equal the
         // list value; other toggles are on as soon as their attribute is present.
-        if (attribute.rfind("list:", 0) == 0) on = valueOf(f, NoteAttr::LIST) == attribute.substr(5);
-        else on = f.count(attribute) > 0;
+        if (attribute.rfind("list:", 0) == 0) {
+            on = list == attribute.substr(5);
+            listShown = listShown || on;
+        } else {
+            on = f.count(attribute) > 0;
+        }
         if (b->get_active() != on) b->set_active(on);
     }
+    if (!listShown) logNotOffered(NoteAttr::LIST, *list, "no active toggle", at);
     const auto header = valueOf(f, NoteAttr::HEADER);
     int p = 0;
     // No header selects row 0 and "2" selects row 2. Other values give -1, which leaves the combo
     // without a selection; testing them first also keeps std::stoi from throwing on text that is
     // no number.
     if (header) p = (*header == "1" || *header == "2" || *header == "3") ? std::stoi(*header) : -1;
+    if (p < 0) logNotOffered(NoteAttr::HEADER, *header, "no row", at);
     if (paragraph_.get_active_row_number() != p) paragraph_.set_active(p);
     const auto size = valueOf(f, NoteAttr::SIZE).value_or("");
     // A missing size was turned into an empty string, which matches row 1, normal. A value not in
@@ -311,12 +343,14 @@
     for (int i = 0; i < 4; ++i) {
         if (size == kSizes[i]) s = i;
     }
+    if (s < 0) logNotOffered(NoteAttr::SIZE, size, "no row", at);
     if (size_.get_active_row_number() != s) size_.set_active(s);
     const auto lh = valueOf(f, NoteAttr::LINE_HEIGHT).value_or("");
     int l = -1;
     for (std::size_t i = 0; i < lineHeights().size(); ++i) {
         if (lh == lineHeights()[i]) l = static_cast<int>(i);
     }
+    if (l < 0) logNotOffered(NoteAttr::LINE_HEIGHT, lh, "no row", at);
     if (lineHeight_.get_active_row_number() != l) lineHeight_.set_active(l);
     const auto align = valueOf(f, NoteAttr::ALIGN).value_or("");
     // Unlike the combos, the alignment button must show some icon, so an unknown value falls back
@@ -325,6 +359,8 @@
     for (int i = 0; i < 4; ++i) {
         if (align == kAlignValues[i]) a = i;
     }
+    // Real left alignment is the empty value, so any other text at index 0 is the fallback.
+    if (a == 0 && !align.empty()) logNotOffered(NoteAttr::ALIGN, align, "left", at);
     align_.set_image_from_icon_name(kAlignIcons[a], Gtk::ICON_SIZE_BUTTON);
     button("notes.undo").set_sensitive(model_.canUndo());
     button("notes.redo").set_sensitive(model_.canRedo());
@@ -453,7 +489,19 @@
         t.lblGlyphSesquiSquare(), t.lblGlyphQuincunx(), t.lblGlyphOpposition()};
     // Stops at the shorter list, so a mismatch in length leaves buttons without a new tooltip
     // instead of reading past the end.
-    for (std::size_t i = 0; i < buttons_.size() && i < names.size(); ++i) buttons_[i].second->set_tooltip_text(names[i]);
+    const std::size_t named = std::min(buttons_.size(), names.size());
+    for (std::size_t i = 0; i < named; ++i) buttons_[i].second->set_tooltip_text(names[i]);
+    // A mismatch is a mistake in the tables above and may also have shifted the tooltips that were
+    // set, so it is a warning, which is shown without being asked for.
+    if (buttons_.size() != names.size()) {
+        std::string unnamed;
+        for (std::size_t i = named; i < buttons_.size(); ++i) {
+            if (!unnamed.empty()) unnamed += ", ";
+            unnamed += buttons_[i].first;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "glyph bar: %zu buttons but %zu names; buttons without a name: %s",
+              buttons_.size(), names.size(), unnamed.empty() ? "none" : unnamed.c_str());
+    }
 }
 
 }  // namespace nb
